The catch accounting tests check the replay of the longest timer only by its number of moments and its last value, so a wrong second in between would pass. They also do not run the live tick and the replay over the same timer. A moment caught twice or lost when the player leaves and comes back could therefore go unnoticed. Please have the long case checked second by second, and cover a timer that is ticked, left, replayed and ticked again. Also cover a replay that starts from the second derived from the time away.

The rule these tests protect is that each catch moment is accounted for once, whether the live tick or the replay gets to it first. Both sides keep the highest accounted second with the timer and look only past it. The present checks leave two weak spots around that rule: one row of the replay table is checked loosely, and the handover between tick and replay is not exercised as a sequence.

The loose row is "more than 60 hours: clamped". Its moments list is empty, and the loop recognises it by `c.length == 28800`. For that length it compares only `moments.size()` with 240 and `moments.back()` with 28800, then skips the comparison that the other rows get. If the replay returned 120, 250, 360 and so on up to 28800, still with 240 values, both checks would pass although 250 is not a multiple of 120.

The branch has two further problems. It is keyed on the length, so another row with a 28800 s timer would silently have its own list ignored. Also, `EXPECT_EQ` does not stop the test, so an empty result would fail the size check and then still reach `moments.back()`, which is undefined behaviour on an empty vector. The failure could then show up as a crash instead of a readable message.

The branch exists because nobody wants to type 240 numbers. A small helper that builds evenly spaced seconds removes that reason. `spacedMoments(120, 28800, 120)` gives 120, 240 and so on up to 28800, which is 240 values, so comparing the whole list covers both the old count and the old last value. The row can then go through the same `EXPECT_EQ(moments, c.moments)` as the rest. I prefer this to an extra check on the spacing inside the branch, because that would keep the special case alive.

The helper must not repeat the logic under test. It therefore knows nothing about the accounted second, the clock or the clamp: it takes a first second, a last second and an interval, and it counts. Each expected start and end is still written out by the test that uses it. I leave the short lists in the table as literals, since they are easy to read as they stand.

The handover needs a test that behaves like a timer in use. It ticks from second 0 to the second of leaving and collects what `isUnaccountedMoment` accepts. On return it appends the result of `catchMomentsToReplay` and takes the new accounted second from `accountedAfterReplay`. Then it ticks on from the second of return to one second past the end. The collected list has to equal all multiples of the interval up to the length, so a lost moment, a doubled one and a wrong one all fail the same comparison.

The boundary cases matter most here. Take a 180 s timer with an interval of 30, left at 70 and resumed at 120. The tick collects 30 and 60, the replay adds 90 and 120, and the accounted second becomes 120. The tick that resumes at 120 must then refuse that second and go on with 150 and 180. If `accountedAfterReplay` returned 119 instead, 120 would appear twice and the comparison would fail. Leaving on a moment and returning in that same second checks the same boundary from the other side.

A clock that goes back deserves its own row. With the player leaving at 100 and the clock reading 40 on return, the tick has already collected 30, 60 and 90. The replay adds nothing and the accounted second stays at 100. The resumed tick passes 60 and 90 again without catching, then takes 120, 150 and 180. For this to work, the tick in the test may raise the accounted second but must never lower it. A plain assignment on every tick would set it to 40 and let 60 through a second time, so the test raises it only when the elapsed second is higher.

The other starting point for a replay is `accountedBeforeLeaving`, where the present lines check just the number it returns. What that number means shows only when it is passed on to the replay. With 500 s elapsed and 380 s away it gives 119, so the replay includes the moment at 120 and runs to 480. With 379 s away it gives 120, and the replay begins at 180. These two neighbouring inputs fix the boundary to the exact second, so I add them after the existing checks of that function.

I keep this start out of the handover test on purpose. It steps back one second, so a moment that was ticked live in the second of leaving would be replayed as well, and the once-only comparison would not hold for it. The handover test models a timer that stores its accounted second. Everything here uses functions that the header already declares, and the expectations follow from its rules, so the program itself needs no change.

@@ -12,6 +12,14 @@
 
 // Most times below are offsets from this start, so kStart + 500 reads as second 500 of the timer.
 constexpr int64_t kStart = 1767268800;
+
+// The seconds from first to last, both included, one interval apart. It only counts, so that the
+// expected lists do not repeat the rules under test.
+std::vector<int> spacedMoments(int first, int last, int interval) {
+    std::vector<int> moments;
+    for (int second = first; second <= last; second += interval) moments.push_back(second);
+    return moments;
+}
 
 TEST(CatchAccounting, ReplayTakesOnlyTheMomentsAfterTheLastAccountedSecond) {
     // A moment is a multiple of the interval that lies above lastAccounted and not above the
@@ -56,18 +64,17 @@
         {"shorter than the interval with the reel", kStart, 0, kStart + 100, 15, 20, {15}},
         {"a negative accounted second counts as none", kStart, -40, kStart + 70, 30, 180, {30, 60}},
         {"accounted past the length", kStart, 500, kStart + 600, 30, 180, {}},
-        {"more than 60 hours: clamped", kStart, 0, kStart + 400000, 120, 28800, {}},
+        {"more than 60 hours: clamped",
+         kStart,
+         0,
+         kStart + 400000,
+         120,
+         28800,
+         spacedMoments(120, 28800, 120)},
     };
     for (const Case& c : cases) {
         const std::vector<int> moments =
             catchMomentsToReplay(c.start, c.lastAccounted, c.now, c.interval, c.length);
-        // The long case leaves its moments list empty and is checked by count and last value
-        // instead: 28800 / 120 = 240.
-        if (c.length == 28800) {
-            EXPECT_EQ(moments.size(), 240u) << c.name;
-            EXPECT_EQ(moments.back(), 28800) << c.name;
-            continue;
-        }
         EXPECT_EQ(moments, c.moments) << c.name;
     }
 }
@@ -114,6 +121,16 @@
     EXPECT_EQ(accountedBeforeLeaving(0, 0), 0);
     EXPECT_EQ(accountedBeforeLeaving(216000, 215999), 0);  // more than 60 hours away
     EXPECT_EQ(accountedBeforeLeaving(500.9, 400.2), 99);
+    // A replay from there takes the moment at 120 when the player left at 120, but not when the
+    // player left at 121.
+    const int leftOnMoment = accountedBeforeLeaving(500, 380);
+    EXPECT_EQ(leftOnMoment, 119);
+    EXPECT_EQ(catchMomentsToReplay(kStart, leftOnMoment, kStart + 500, 60, 1800),
+              spacedMoments(120, 480, 60));
+    const int leftAfterMoment = accountedBeforeLeaving(500, 379);
+    EXPECT_EQ(leftAfterMoment, 120);
+    EXPECT_EQ(catchMomentsToReplay(kStart, leftAfterMoment, kStart + 500, 60, 1800),
+              spacedMoments(180, 480, 60));
 }
 
 // The tick catches at every moment of a whole timer once, and never at one already accounted.
@@ -156,5 +173,42 @@
     }
 }
 
+// A timer ticked live, left, replayed on return and ticked on catches at every moment once.
+TEST(CatchAccounting, TickAndReplayShareOneTimer) {
+    // The player leaves at second left and is back when the clock reads second back.
+    struct Case {
+        const char* name;
+        int left, back;
+        int interval, length;
+    };
+    const Case cases[] = {
+        {"left and back in the second of a moment", 60, 60, 30, 180},
+        {"left on a moment", 60, 100, 30, 180},
+        {"back on a moment", 70, 120, 30, 180},
+        {"away over several moments", 100, 500, 60, 1800},
+        {"ended while away", 4, 11005, 30, 180},
+        {"clock gone back while away", 100, 40, 30, 180},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> caught;
+        int accounted = 0;
+        // The accounted second only grows, also when the clock has gone back.
+        const auto tick = [&](int from, int to) {
+            for (int elapsed = from; elapsed <= to; ++elapsed) {
+                if (isUnaccountedMoment(elapsed, accounted, c.interval, c.length))
+                    caught.push_back(elapsed);
+                if (elapsed > accounted) accounted = elapsed;
+            }
+        };
+        tick(0, c.left);
+        const int64_t now = kStart + c.back;
+        for (int moment : catchMomentsToReplay(kStart, accounted, now, c.interval, c.length))
+            caught.push_back(moment);
+        accounted = accountedAfterReplay(kStart, accounted, now, c.length);
+        tick(c.back, c.length + 1);
+        EXPECT_EQ(caught, spacedMoments(c.interval, c.length, c.interval)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tidemew::rules
